The shadow benchmark measures area lights only in a scene without a blocker, so the samples of each light always agree. That is the easy case for adaptive sampling, and the rows say nothing about the cost in a penumbra, where part of the light is hidden and subdivision matters. Please also report the 2x2, 4x4 and 8x8 area lights, at adaptive 100 and 0, with an opaque object hiding part of the light from every tested point. These rows should be recognisable as penumbra rows. The existing rows should keep their names, order and scenes.

The benchmark prints two point-light rows and six area-light rows. The point light is measured without a blocker and behind one, but each area-light row calls Measure with false as its first argument, so Make_Scene adds no blocker. The background spheres are placed where no shadow ray goes, so every sample of an area light gets the same answer: lit.

That leaves out the case area lights exist for. Adaptive sampling probably saves work by comparing samples and subdividing only where they differ, so a scene in which they never differ shows adaptive 0 at its best and nothing else. A change that makes subdivision slower could pass unnoticed. The light's blocker cache has the same gap: with an area light, some samples should be blocked by the cached object while others miss it, and no present row covers that.

Reusing the existing blocker would not help. It is a sphere of radius 3 at (0, 5, 0), and a ray from the corner point (1, 0, 1) to the light's centre passes only about 0.71 from the sphere's centre. The area light reaches just 0.5 to each side, so that sphere hides all of it from the whole grid. The samples would agree again, this time on dark. I need a sphere whose edge runs across the light.

The position matters, because a blocker halfway up would leave part of the grid fully lit and part fully dark, and the averages would mix three cases. A sphere of radius 3 at (-3, 7, 0) is closer to the light and has its rightmost point at x = 0. Take the point (1, 0, 0): its ray to (-0.5, 10, 0) is at x = -0.05 when y = 7, which is 2.95 from the sphere's centre, so it is blocked. Its ray to (0.5, 10, 0) is at x = 0.65 at that height and passes clear. The extreme points are closer calls: from (1, 0, 1) to (-0.5, 10, 0.5) the distance to the centre is about 2.98, still inside the radius, while the nearest ray to the side at x = 0.5 stays about 3.02 away. So every tested point sees one side of the light and not the other. The sphere also stays clear of the light and of the ground.

The bool parameter of Make_Scene and Measure can only say blocker or no blocker. A second bool would allow a meaningless combination and make the calls harder to read, so I prefer an enumeration with three values: NO_BLOCKER, FULL_BLOCKER and EDGE_BLOCKER. The two point-light calls become NO_BLOCKER and FULL_BLOCKER and build the scenes they build now. The comment on the old sphere has to say which blocker it describes, and the opening comment has to mention the new measurements.

In main, an outer loop over NO_BLOCKER and EDGE_BLOCKER around the two area-light loops is enough. The unblocked rows come first with an empty suffix, so "area 4x4, adaptive 0" keeps its name and place, and its counterpart further down is "area 4x4, adaptive 0, penumbra". The longest of the new names is well within the 64-byte buffer. The table grows from eight rows to fourteen, and a run takes correspondingly longer.

The cost column still divides by n * n, the full sample count, and uses the unblocked point light as its unit. That is what I want for the penumbra rows too, since each can then be compared directly with the unblocked row of the same size and adaptive value.

There is no pass or fail result to pin down here, but a run by hand can check the scene. The penumbra rows at adaptive 0 should probably show more object tests per test than their unblocked counterparts for the larger grids. For 2x2 there may be little or nothing left to subdivide, so I would not expect the same gap there. The bytes after warm-up should be no different in kind from those of the other rows.

@@ -2,7 +2,9 @@
 // on a ground plane, under a scene of 1000 spheres that lie off the shadow
 // rays (bounding on), for a point light without blocker, a point light
 // behind an opaque blocker that the light's cache settles, and n×n area
-// lights (n = 2, 4, 8) at adaptive 100 and 0. Prints tests per second (best
+// lights (n = 2, 4, 8) at adaptive 100 and 0, first without blocker and then
+// with the edge of an opaque blocker across the light, which puts every
+// tested point in the penumbra. Prints tests per second (best
 // of three passes), shadow-ray object tests and cache settlements per test,
 // the cost of an area-light test in point-light tests per sample, and the
 // engine bytes allocated after the first pass.
@@ -66,8 +68,12 @@
     return sphere;
 }
 
-// The ground plane and spheres above the lights, where no shadow ray goes.
-void Make_Scene(bool blocker) {
+// The opaque sphere between the tested points and the light: none, one that cuts every ray to the
+// light's centre, or one whose edge runs across an area light.
+enum Blocker_Kind { NO_BLOCKER, FULL_BLOCKER, EDGE_BLOCKER };
+
+// The ground plane and spheres above the lights, where no shadow ray goes, and the blocker.
+void Make_Scene(Blocker_Kind blocker) {
     // The reset must come before the first Add_Object, which links to whatever
     // Parsed_Scene.Objects holds.
     Reset_Scene_Defaults();
@@ -84,9 +90,14 @@
     // = 10 and the tested points at y = 0.
     std::uniform_real_distribution<double> across(-50.0, 50.0), up(30.0, 80.0);
     for (int i = 0; i < SPHERES; i++) Add_Sphere({across(random), up(random), across(random)}, 0.5);
-    // The blocker cuts every centre ray: from the corner point (1, 0, 1) to the light at (0, 10,
-    // 0), the ray passes (0.5, 5, 0.5), about 0.71 from the sphere's centre against a radius of 3.
-    if (blocker) Add_Sphere({0, 5, 0}, 3);
+    // The full blocker cuts every centre ray: from the corner point (1, 0, 1) to the light at (0,
+    // 10, 0), the ray passes (0.5, 5, 0.5), about 0.71 from the sphere's centre against a radius
+    // of 3.
+    if (blocker == FULL_BLOCKER) Add_Sphere({0, 5, 0}, 3);
+    // The edge blocker hides part of an area light from every tested point: the rays to the light's
+    // side at x = -0.5 pass at most 2.99 from the sphere's centre and are cut, those to the side at
+    // x = 0.5 pass at least 3.01 from it and are not.
+    if (blocker == EDGE_BLOCKER) Add_Sphere({-3, 7, 0}, 3);
 }
 
 // An area_size of 0 leaves a point light, and adaptive is then ignored. Both axes are horizontal,
@@ -121,7 +132,7 @@
 // them.
 volatile double Sink;
 
-Result Measure(bool blocker, int area_size, int adaptive) {
+Result Measure(Blocker_Kind blocker, int area_size, int adaptive) {
     Make_Scene(blocker);
     Light_Source* light = Add_Light(area_size, adaptive);
     Init_Shading_Storage();
@@ -218,14 +229,18 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
     // Measured first because its rate is the unit for the cost per sample of the area lights
     // below.
-    const Result point = Measure(false, 0, 100);
+    const Result point = Measure(NO_BLOCKER, 0, 100);
     Print("point, no blocker", point, point.tests_per_second, 0);
-    Print("point, cached blocker", Measure(true, 0, 100), point.tests_per_second, 0);
-    for (int adaptive : {100, 0}) {
-        for (int n : {2, 4, 8}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "area %dx%d, adaptive %d", n, n, adaptive);
-            Print(name, Measure(false, n, adaptive), point.tests_per_second, n * n);
+    Print("point, cached blocker", Measure(FULL_BLOCKER, 0, 100), point.tests_per_second, 0);
+    // Without a blocker all samples of an area light agree; in the penumbra they differ.
+    for (Blocker_Kind blocker : {NO_BLOCKER, EDGE_BLOCKER}) {
+        const char* suffix = blocker == EDGE_BLOCKER ? ", penumbra" : "";
+        for (int adaptive : {100, 0}) {
+            for (int n : {2, 4, 8}) {
+                char name[64];
+                std::snprintf(name, sizeof name, "area %dx%d, adaptive %d%s", n, n, adaptive, suffix);
+                Print(name, Measure(blocker, n, adaptive), point.tests_per_second, n * n);
+            }
         }
     }
     Destroy_Frame_Queue();
